Deflated entries small enough to be decompressed in one go still make zlib save its sliding window, which is then thrown away. Packages can hold a hundred thousand small files, so spare such entries that work, with unpacked contents and failures staying as they are.

Inflate calls inflate with Z_SYNC_FLUSH for every deflated entry. With that flag zlib assumes that another call may follow, so it saves up to the last 32 KiB of output in its sliding window, even when the call has just returned Z_STREAM_END. For a small entry nothing reads that window again, because inflateReset runs before the next entry. The cost is one wasted copy per small entry, plus the window's allocation the first time.

zlib documents Z_FINISH for this case: if the stream completes in the call, no window is maintained. The step can tell when that is likely, because avail_in equals plan.stored_size only while all the stored bytes are waiting, and plan.size can be compared with avail_out. Inflate therefore needs the plan as well as the stream. I could pass Z_FINISH on every call, but for a large entry that would claim a single-call finish that cannot happen. I leave Bunzip2 alone, since BZ2_bzDecompress takes no such flag.

Take an entry with 3000 stored bytes and a size of 10000, all of its input present and avail_out at 262144. Today the call uses Z_SYNC_FLUSH, yields 10000 bytes and copies them into the window. With the change it uses Z_FINISH and yields the same 10000 bytes without that copy. An entry whose size is 262145 keeps Z_SYNC_FLUSH.

The size in the directory may be wrong. If it says 10000 but the stream holds 300000 bytes, Z_FINISH fills the 262144 bytes and returns Z_BUF_ERROR. zlib does keep a window then, and the step returns false as it already does for that code, so a later call can carry on. The comment on Z_BUF_ERROR has to mention this second meaning. Tests should pin down a size equal to the output room and one byte above it, a truncated small stream, and an understated size, each with the same outcome as today.

@@ -40,14 +40,26 @@
   return crc;
 }
 
+// Whether one call of inflate should finish the entry: its stored bytes all
+// wait in the input, and the output has room for the size the directory gives.
+// Told so, zlib saves no window of the output for a later call. Where the size
+// proves wrong it saves one after all, and the next call goes on from there.
+bool fits_one_call(const z_stream& stream, const EntryPlan& plan) {
+  return stream.avail_in == plan.stored_size && plan.size <= stream.avail_out;
+}
+
 // One step of a decompressor: zlib's inflate and libbzip2 as one shape. Gives
 // whether the stream has ended, or the ZIP reader's code for its fault.
 struct Inflate {
   z_stream& stream;
+  const EntryPlan& plan;
   Result<bool, int> operator()() {
-    switch (inflate(&stream, Z_SYNC_FLUSH)) {
+    const int flush = fits_one_call(stream, plan) ? Z_FINISH : Z_SYNC_FLUSH;
+    switch (inflate(&stream, flush)) {
       case Z_OK:
-      case Z_BUF_ERROR:  // no progress possible: the input has run out
+      // No progress possible, since the input has run out; or, with Z_FINISH,
+      // the one call did not reach the end of the stream.
+      case Z_BUF_ERROR:
         return false;
       case Z_STREAM_END:
         return true;
@@ -203,7 +215,7 @@
     } else {
       inflateReset(&inflater_);
     }
-    TRY(decompress(inflater_, Inflate{inflater_}, plan, start, sink, crc, produced));
+    TRY(decompress(inflater_, Inflate{inflater_, plan}, plan, start, sink, crc, produced));
   } else {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
